When a command meant for the terminal pane is held back or sent too early, nothing shows why. The pane silently decides whether a program is in the foreground, whether the shell is reading input and whether its line is half typed. It even answers yes when the shell's state cannot be read. We want diagnostics for these three decisions, with the facts behind them, that can be switched on without rebuilding. They must stay off by default, must not repeat an unchanged answer while something polls, and must never contain what the user typed. The answers themselves must not change.

Three pieces of state decide whether the shell sits at an empty prompt: `programInForeground`, `shellReadingInput` and the `lineHalfTyped_` flag. Each of them boils several facts down to a bool, and the facts are gone once the function returns. The code in `terminalcommands.cpp` asks the first two before it acts on the terminal, so a wrong or surprising answer probably shows up as a command that waits too long or goes out too early, with no trace of which check was responsible.

The least transparent case is in `shellReadingInput`. When there is no shell process, or when its system call cannot be read from `/proc`, the function returns true. On a machine that is neither x86_64 nor aarch64 it also returns true unless the shell is running, because the call numbers are not known. Both are deliberate fallbacks, but from outside they look exactly like a shell that really is blocked on its input. The message therefore has to say "taken as yes" for these cases, not plain "yes".

`programInForeground` has a similar problem in the other direction. It returns false when there is no shell pid, when `masterFd_` is negative, when `tcgetpgrp` yields nothing usable, and when the shell's own group is in front. Only the last of these is the normal prompt. I do not want a chain of conditions just to word each case, so the message gives the shell pid, the descriptor and the foreground group. A descriptor of -1 with group -1 means the pty is unknown, while a valid descriptor with group -1 means that `tcgetpgrp` failed.

For the output I use a Qt logging category, since the file already depends on Qt. The category is `toolkit.terminalprompt` with a default threshold of warning, so its debug messages are off until someone sets a rule such as `toolkit.terminalprompt.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` or `fprintf` would print for every user, and a compile-time switch would need a rebuild at exactly the moment when someone wants to look at a running program.

The two query functions are polled: the benchmark support counts consecutive answers from `shellReadingInput`, and the tests wait in a loop on `programInForeground`. One message per call would bury the interesting ones. `logFinding` therefore compares the new finding with the last one logged for the same question and stays quiet when they are equal. It checks whether the category is enabled before it touches that memory, so if logging is switched on while the program runs, the current state is still reported at the next call.

The program name needs its own memory. Some callers pass a string to `programInForeground` and others pass `nullptr`, and the name is only looked up in the first case. If the name were part of the yes message, two callers taking turns would produce two different texts and defeat the comparison. I also do not want to look up the name purely for logging, because that would add work to calls that did not ask for it. So the group is one finding and the name is another, and an empty name is reported as not found.

The remembered findings are function-local statics, because keeping them per pane would mean new members in the class declaration. With two panes polled in turn, messages could repeat. The shell pid in most of them still tells the panes apart, and there is probably only one pane in practice, so I accept that.

For `lineHalfTyped_` the useful event is the change, so `logLineChange` writes only when the value before differs from the value after. It names the cause in general terms: an emptying key, a key that moves or changes the line, or a number of typed bytes. It must not include the bytes, since people type passwords into a terminal. In `noteTypedBytes` I compare the value before the loop with the value after it. If the flag is false and "ls" arrives, the log says yes after typing 2 byte(s). If "ls\r" arrives, the flag ends up false again and nothing is logged.

As an example on x86_64, take shell 4242 whose `/proc` entry begins with `61`. Today `shellReadingInput` returns false and says nothing. Afterwards it still returns false, and with the category enabled it logs "shellReadingInput: no, shell 4242 is blocked in system call 61" once, however often it is polled. If the entry begins with `0 0x0`, it returns true and logs that the shell reads descriptor 0x0.

The conditions, their order and the returned values have to stay as they are; only the exits gain a message. The read branch now keeps its result in `standardInput` so that it can be logged before it is returned. A test could install a Qt message handler, enable the category, and check that two equal polls give one message, that a typed word never appears in the output, and that the default settings give no output at all.

@@ -4,6 +4,7 @@
 #include "toolkit/terminalpane.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the pane holds the shell to be at an empty prompt or not. Silent by default; switched on
+// with QT_LOGGING_RULES="toolkit.terminalprompt.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "toolkit.terminalprompt", QtWarningMsg)
+
+// Logs the answer to `question` and its grounds. The questions are asked over and over while
+// something waits for the prompt, so an answer equal to `last`, the one logged before, is left out.
+void logFinding(const char *question, const std::string &finding, std::string *last)
+{
+    if (!promptLog().isDebugEnabled() || finding == *last)
+        return;
+    *last = finding;
+    qCDebug(promptLog, "%s: %s", question, finding.c_str());
+}
+
+// Logs a change of lineHalfTyped. `cause` must not hold what was typed: it may be a password.
+void logLineChange(bool before, bool after, const std::string &cause)
+{
+    if (before != after)
+        qCDebug(promptLog, "lineHalfTyped: %s, after %s", after ? "yes" : "no", cause.c_str());
+}
 
 // The name the kernel keeps for process `pid` ("" when it has gone).
 std::string processName(long pid)
@@ -101,10 +123,19 @@
     const pid_t foreground = masterFd_ >= 0 ? tcgetpgrp(masterFd_) : -1;
     // Before the shell has made the terminal its own there is no foreground group; what is typed
     // then waits in the terminal for the shell.
-    if (shell <= 0 || foreground <= 0 || foreground == getpgid(shell))
+    static std::string last, lastName;
+    const std::string group = "foreground group " + std::to_string(foreground);
+    if (shell <= 0 || foreground <= 0 || foreground == getpgid(shell)) {
+        logFinding("programInForeground", "no, shell " + std::to_string(shell) + ", descriptor "
+                   + std::to_string(masterFd_) + ", " + group, &last);
         return false;
-    if (program)
+    }
+    logFinding("programInForeground", "yes, shell " + std::to_string(shell) + ", " + group, &last);
+    // Not every caller asks for the name, so it is a finding of its own.
+    if (program) {
         *program = groupProgramName(foreground);
+        logFinding("program name", group + ": " + (program->empty() ? "not found" : *program), &lastName);
+    }
     return true;
 }
 
@@ -115,10 +146,16 @@
     const pid_t shell = getShellPID();
     std::ifstream file("/proc/" + std::to_string(shell) + "/syscall");
     std::string call, firstArgument;
-    if (shell <= 0 || !(file >> call))
+    static std::string last;
+    const std::string who = "shell " + std::to_string(shell);
+    if (shell <= 0 || !(file >> call)) {
+        logFinding("shellReadingInput", "taken as yes, the system call of " + who + " cannot be read", &last);
         return true;
-    if (call == "running")
+    }
+    if (call == "running") {
+        logFinding("shellReadingInput", "no, " + who + " is running", &last);
         return false;
+    }
 #if defined(__x86_64__)
     const char *const waitsForInput[] = {"7", "23", "232", "270", "271", "281", "441"}; // poll ... epoll_pwait2
     const std::string readCall = "0";
@@ -128,13 +165,21 @@
 #else
     const char *const waitsForInput[] = {""};
     const std::string readCall;
+    logFinding("shellReadingInput", "taken as yes, this machine's system call numbers are not known", &last);
     return true; // the numbers of other machines are not known here
 #endif
-    if (call == readCall)
-        return (file >> firstArgument) && firstArgument == "0x0";
+    if (call == readCall) {
+        const bool standardInput = (file >> firstArgument) && firstArgument == "0x0";
+        logFinding("shellReadingInput", (standardInput ? "yes, " : "no, ") + who + " reads descriptor "
+                   + firstArgument, &last);
+        return standardInput;
+    }
     for (const char *number : waitsForInput)
-        if (call == number)
+        if (call == number) {
+            logFinding("shellReadingInput", "yes, " + who + " waits in system call " + call, &last);
             return true;
+        }
+    logFinding("shellReadingInput", "no, " + who + " is blocked in system call " + call, &last);
     return false;
 }
 
@@ -145,24 +190,29 @@
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || (control && (key == Qt::Key_C || key == Qt::Key_U))) {
+        logLineChange(lineHalfTyped_, false, "Return, Ctrl-C or Ctrl-U");
         lineHalfTyped_ = false;
         return;
     }
     // Keys without text (arrows, Home, Delete, ...) and control keys move or change the line;
     // pasted text comes as one key event holding all of it.
     const QByteArray text = event->text().toUtf8();
-    if (text.isEmpty() || control)
+    if (text.isEmpty() || control) {
+        logLineChange(lineHalfTyped_, true, "a key that moves or changes the line");
         lineHalfTyped_ = true;
-    else
+    } else {
         noteTypedBytes(text.constData(), text.size());
+    }
 }
 
 void TerminalPane::noteTypedBytes(const char *bytes, int length)
 {
     // Return (or a newline), Ctrl-C and Ctrl-U leave the shell an empty line; anything after
     // the last of them is on it.
+    const bool before = lineHalfTyped_;
     for (int i = 0; i < length; ++i) {
         const char c = bytes[i];
         lineHalfTyped_ = !(c == '\r' || c == '\n' || c == '\x03' || c == '\x15');
     }
-}
+    logLineChange(before, lineHalfTyped_, "typing " + std::to_string(length) + " byte(s)");
+}
